A comma list that contains a backslash which starts no recognised escape cannot be split today. A list of regular expressions such as \.o$,\.d$ or a text that ends in a backslash makes split_comma_list fail with an exception from the Boost tokenizer, and the caller gets no items at all.

Such a backslash should be kept in its item as an ordinary character, and the list should split normally. This matters because patterns are a natural thing to put in these lists. Recognised escapes, quoting and the dropping of empty items at the ends must keep their present results.

split_comma_list hands its text straight to a boost::tokenizer with an escaped_list_separator, whose escape character is the backslash, whose separator is the comma and whose quote is the double quote. That separator recognises a backslash in front of n, a comma, a double quote or another backslash. For any other following character, and for a backslash with nothing after it, it throws boost::escaped_list_error. Nothing in split_comma_list catches this, so the exception leaves the function.

The text \.o$,\.d$ shows the effect. Under the present lines the separator meets the backslash and the dot while it reads the first item, and it throws before anything reaches items. With a,b\ the first item is read correctly, but the backslash at the end of the second one throws, so the caller loses a as well. The user meant something obvious in both cases, and only the library's strict escape rule stands in the way.

I consider two outcomes: report the list as malformed with the program's own error type, or keep the backslash as text. Reporting would still leave a user unable to write a simple pattern without doubling each backslash, and it would need a message suited to comma lists, which belongs in the message catalogue. Keeping the character gives a useful result, and there is no ambiguity about it, since the separator assigns no meaning to these sequences. I therefore choose to keep it.

The simplest way to get there is to prepare the text before the tokenizer reads it. A backslash that starts no recognised escape is doubled, and the separator then turns the pair back into one backslash. The alternative is a hand-written splitter, but that would have to reproduce how Boost treats quotes and empty items, which risks changing results that are correct today. Catching the exception does not help either, because the remaining items have not been read at that point.

The preparation must consume a recognised escape as a pair. If it looked at each backslash separately, the second half of a doubled backslash would be taken for the start of another escape, and a\\.b would go wrong. With the pair copied whole, that text passes through unchanged and still gives a\.b. Quotes need no tracking, because the separator applies the same escape rule inside and outside them. For \.o$,\.d$ the prepared text is \\.o$,\\.d$, and the items are \.o$ and \.d$. For a,b\ the items are a and b\.

There are two details to watch in the code. The tokenizer keeps iterators into the string it is given, so the prepared text has to be a named local variable that outlives the loop, not a temporary in the constructor call. The escape, comma and quote characters are also now needed both by the separator and by the check for recognised escapes. I give them names and use those in both places, so the two cannot drift apart.

Texts that split successfully today contain only recognised escapes, so the preparation copies them character for character and their items stay the same. This includes \n, which still becomes a newline; a Windows path with a directory that begins with n therefore still needs its backslash doubled. I leave that alone because some caller may depend on it. The visible difference is confined to texts that throw today. A caller that uses the exception to reject such lists would now receive items instead, which is probably not something anyone relies on, but it is worth checking.

Tests should pin down \.o$,\.d$ and a,b\ with the items given above, and also a stray backslash inside double quotes, where "x\.y,z" must give the single item x\.y,z. Three backslashes before a dot are a good check of the pairing: the first two form an escape and the third is stray, so the item holds two backslashes and the dot. For unchanged behaviour, a\,b must remain the single item a,b, and ,a,,b, must still give a, an empty item and b.

@@ -3,7 +3,8 @@
  * comma items, and interns C strings. Copies of a pattern share one compiled expression through a
  * use count, and the last holder frees it. Interned strings go the other way: their storage is
  * kept until the process exits. Neither the count nor the pool takes a lock, so use from several
- * threads needs locking outside.
+ * threads needs locking outside. A backslash that starts no known escape in a comma list is kept
+ * as text and does not make the split fail.
  */
 #include "common/Regexp.h"
 
@@ -127,11 +128,51 @@
     }
 }
 
+namespace {
+
+// Used both for the separator and for the check of its escapes, so the two always agree.
+const char kListEscape = '\\';
+const char kListComma = ',';
+const char kListQuote = '"';
+
+// The characters that boost::escaped_list_separator accepts after a backslash; n is a newline.
+bool is_list_escape(char c) {
+    return c == 'n' || c == kListComma || c == kListQuote || c == kListEscape;
+}
+
+// The separator throws on a backslash that ends the text or precedes any other character. Such a
+// backslash is doubled here, which makes the separator read it as a plain one.
+std::string double_stray_escapes(const std::string& text) {
+    std::string out;
+    const size_t n = text.size();
+    out.reserve(n + 1);
+    size_t i = 0;
+    while (i < n) {
+        char c = text[i++];
+        out += c;
+        if (c != kListEscape) continue;
+        if (i < n && is_list_escape(text[i])) {
+            // The pair is copied whole, or the second half of a doubled backslash would be taken
+            // for the start of another escape.
+            out += text[i++];
+        } else {
+            out += kListEscape;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 // Only leading and trailing empty items are dropped: ,a,,b, gives a, an empty item and b.
+// A backslash escapes a comma, a double quote or a backslash, and \n is a newline. Before anything
+// else it stands for itself, so \.o$,\.d$ gives \.o$ and \.d$ as written.
 std::vector<std::string> split_comma_list(const std::string& text) {
     typedef boost::tokenizer<boost::escaped_list_separator<char>> tok_t;
-    boost::escaped_list_separator<char> sep('\\', ',', '"');
-    tok_t tok(text, sep);
+    boost::escaped_list_separator<char> sep(kListEscape, kListComma, kListQuote);
+    // The tokenizer keeps iterators into this string, so it must outlive the loop.
+    const std::string prepared = double_stray_escapes(text);
+    tok_t tok(prepared, sep);
     std::vector<std::string> items;
     for (const std::string& t : tok) items.push_back(trim(t));
     while (!items.empty() && items.back().empty()) items.pop_back();
